SVG text ignores the rotate attribute. In a label such as rotate="0 90", or on a tspan that tilts one letter, every glyph comes out upright, so decorative lettering and map labels look wrong. Text should honour rotate on text and on its inner elements. Each character is turned by its own angle around its place on the baseline, the last angle applies to the characters that remain, and an inner element's list wins over an outer one. Advances and anchoring stay as they are, while the bounding box, outlines and decoration lines follow the turned glyphs.

The collection pass reads x, y, dx and dy from each element and stores them on Char, but nothing reads rotate. Char has no field for an angle either. When a glyph is placed, its transform is always Transform{k, 0, 0, -k, gx, gy}: a scale, a flip of the y axis and a translation. No angle can reach the output, so the attribute is silently lost.

The collection order already suits the attribute. An element is handled after all its descendants, and every character from done.first_char to the end came from it or from something inside it. If an element fills only the angles that are still unset, the innermost list wins, exactly as it does for positions. One rule differs: a position list simply runs out, whereas the last angle of rotate continues for the rest of the element. I therefore clamp the index to the last entry.

As an example of nesting, take a text element with rotate="30" that holds A, then a tspan with rotate="60" around BC, then D. Today all four glyphs are upright. With the new rule the tspan is handled first and gives B and C 60 degrees, the second of them by repetition. The outer element then gives 30 degrees to A and D, because those two are still unset.

The values are plain numbers in degrees, so number_list is the wrong reader. It parses lengths and resolves them along an axis, which would give a percentage a meaning that an angle does not have. path_data.hpp already declares parse_number next to skip_separators, and those two are enough for a small angle_list. It keeps the habit of stopping at the first bad token and preserving what came before it.

The obvious way to apply the angles is to end a run at every character that has one, as the run loop does for explicit positions. I decide against it. Because the last angle repeats, a single rotate="10" would cut the whole text into runs of one character each, and HarfBuzz would then shape every letter alone. Kerning would disappear, joined scripts would fall apart, and a combining mark would be separated from its base. Shaping the run whole and turning the glyphs afterwards avoids all of that.

The cluster number makes this possible. The glyph loop already uses kept[i + info[g].cluster] to find the character behind a glyph when it adds word spacing, and the same lookup gives the angle. All glyphs of a cluster turn around the pen position at the start of that cluster, so an accent moves rigidly with its letter. A ligature takes the angle of its first character, which is reasonable since a single glyph can have only one angle.

Here is one case in numbers, assuming a font with 1000 units per em, advances of 600, an ascender of 800 and a descender of -200. The text is AB with x="10", y="50", rotate="0 90" and font size 20, so k is 0.02 and each advance is 12. Today B gets the transform {0.02, 0, 0, -0.02, 22, 50}. With the turn composed on the outside it gets {0, 0.02, 0.02, 0, 22, 50}, apart from floating-point rounding. The origin stays at (22, 50), so the translation is still the glyph's origin on the baseline, as the tree's header promises.

The pen itself must not turn. Advances, letter spacing and word spacing keep moving it along the straight baseline, so the chunk's width and its anchor shift are the same with and without rotate. That matches what SVG asks for: the angle is supplementary to the layout. Adding the shift to g.transform.e also remains correct, because the translation is the outermost part of the transform.

The box does need to change. It is currently one rectangle per run, from start_x to end_x between ascent and descent. In the example that gives 10 to 34 horizontally and 34 to 54 vertically. The turned B really covers 18 to 38 by 50 to 62, so the right box is 10 to 38 by 34 to 62. The painted area is derived from this box, so with a box that is too small a painter could cut off part of a tilted letter. Gradients in object bounding box units would be placed wrongly as well.

To describe this I replace the run's start_x, end_x and baseline with a list of cells. A cell is a stretch of the baseline with one angle. It knows its turn, and it can compute its box for a given ascent and descent. A turned cluster always gets its own cell, and neighbouring unturned clusters share one. A run without rotate therefore has exactly one cell with the same start, end and baseline as before, and its box is computed by the same expressions. I skip Rect::transformed for angle 0, so that a cell whose end lies left of its start, through negative spacing, keeps the box it has now.

Decorations use the same cells. An upright underline beneath tilted letters would look detached, and with an angle of -90 it could even lie outside the new box. Each cell therefore contributes its own band, turned by the cell's transform, and the bands together form one PathData. Sharing a cell between unturned neighbours matters here too, because many abutting rectangles could show seams when they are antialiased. OutlineSink already maps segments through a transform and appends them, so I reuse it and extend its comment. For angle 0 the transform is the identity and the band keeps its coordinates.

Two smaller cases need a decision. A run whose font cannot be used produces no glyphs and so no cells. I give it one cell of zero width at the pen, which is the box it has today, and later code can then rely on the list never being empty. The other case is a space dropped during white space collapsing. Its position passes to the next character, but its angle should not: it belongs to a glyph that is never drawn, and carrying it could tilt a letter outside the element that set it. It still uses up an entry of the list, just as it does for x.

A consumer of the tree will notice glyph transforms with nonzero b and c. PositionedGlyph is documented as carrying a full transform, so this fits the contract. A painter that reads only the scale from it would still have to be checked. The flattened outlines are built from the same transforms and need nothing extra, and documents without rotate should give the same tree as before.

Tests should pin down the transform of a glyph turned by 90 degrees, including that its translation is unmoved, and the repetition of the last angle. They should also cover a tspan overriding its parent, followed by a character that returns to the parent's angle. Further checks are that a middle-anchored text keeps its glyph origins when rotate is present, that the bounding box grows as in the example, and that an underline in a partly turned run has one rectangle per cell. A text without rotate, with an underline and an anchor, guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -24,6 +25,9 @@
     std::size_t style = 0;
     std::optional<float> x, y;
     std::optional<float> dx, dy;
+    // Degrees, clockwise. The angle belongs to the character's own glyphs and not to the pen, so a
+    // dropped space does not hand it on the way it hands on a position.
+    std::optional<float> rotate;
 };
 
 // A null font marks a face that could not be loaded or has no glyphs; Fonts::shaped then returns
@@ -84,7 +88,48 @@
     return out;
 }
 
-// Outline sink for HarfBuzz: segments in font units, mapped by the glyph's transform.
+// Reads the angles of a rotate attribute, in degrees. They are plain numbers, so no axis or style
+// is needed to resolve them. As in number_list, the first token that cannot be read ends the list
+// but keeps what came before.
+std::vector<float> angle_list(std::string_view text) {
+    std::vector<float> out;
+    while (true) {
+        skip_separators(text);
+        float angle = 0;
+        if (text.empty() || !parse_number(text, angle)) {
+            break;
+        }
+        out.push_back(angle);
+    }
+    return out;
+}
+
+// A stretch of a run's baseline that is turned as one piece, around the point where it starts.
+struct Cell {
+    float start_x, end_x;
+    float baseline;
+    float angle;  // degrees, clockwise
+    // The identity for an upright cell. Otherwise e and f are chosen so that the start of the cell
+    // stays where it is: at 90 degrees around (50, 40) they are 90 and -10, and (60, 40) goes to
+    // (50, 50).
+    Transform turn() const {
+        if (angle == 0) {
+            return {};
+        }
+        const float radians = angle * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        return {c, s, -s, c, start_x - c * start_x + s * baseline, baseline - s * start_x - c * baseline};
+    }
+    // The bounds of the turned cell. An upright one is returned as it is, even when negative
+    // spacing has put its end to the left of its start.
+    Rect box(float ascent, float descent) const {
+        const Rect straight{start_x, baseline - ascent, end_x, baseline + descent};
+        return angle == 0 ? straight : straight.transformed(turn());
+    }
+};
+
+// Outline sink for HarfBuzz: segments in font units, mapped by the glyph's transform. Decoration
+// lines go through it as well, in user units and mapped by the turn of their cell.
 struct OutlineSink {
     PathData* path;
     Transform transform;
@@ -284,6 +329,14 @@
         const std::vector<float> ys = number_list(done.node.attribute("y").value(), *this, 1, s);
         const std::vector<float> dxs = number_list(done.node.attribute("dx").value(), *this, 0, s);
         const std::vector<float> dys = number_list(done.node.attribute("dy").value(), *this, 1, s);
+        // Unlike a position list, which just runs out, the last angle goes on for all the
+        // characters after it. Angles set by inner elements stay.
+        const std::vector<float> angles = angle_list(done.node.attribute("rotate").value());
+        for (std::size_t i = done.first_char; i < chars.size() && !angles.empty(); ++i) {
+            if (!chars[i].rotate) {
+                chars[i].rotate = angles[std::min(i - done.first_char, angles.size() - 1)];
+            }
+        }
         // Everything from first_char to the end came from this element or its descendants, and
         // inner elements have already had their turn. For <text x="0 10 20">A<tspan
         // x="50">B</tspan>C</text>, B takes 50 first; the outer list then gives A 0 and C 20, and
@@ -340,7 +393,9 @@
         std::size_t style;
         std::optional<FaceId> face;
         std::vector<PositionedGlyph> glyphs;
-        float start_x = 0, end_x = 0, baseline = 0;
+        // In the order the pen passes them, and never empty once the run is laid out. A run without
+        // turned characters has exactly one.
+        std::vector<Cell> cells;
         std::size_t chunk = 0;
     };
     std::vector<Run> runs;
@@ -383,8 +438,6 @@
         Run run;
         run.style = kept[i].style;
         run.face = fonts.face_for(s, options().default_font_family);
-        run.start_x = pen_x;
-        run.baseline = pen_y;
         run.chunk = chunks.size() - 1;
         const Shaped* shaped = run.face ? fonts.shaped(*run.face) : nullptr;
         if (shaped) {
@@ -407,30 +460,47 @@
             // an advance of 600 moves the pen by 12.
             const float k = s.font_size / static_cast<float>(shaped->upem);
             for (unsigned g = 0; g < count; ++g) {
+                // Glyphs of one cluster share its number, which is an index into codes, so adding i
+                // finds the character in kept. A ligature has the number of its first character and
+                // takes the angle from it.
+                const Char& ch = kept[i + info[g].cluster];
+                const float angle = ch.rotate.value_or(0);
+                // A turned cluster gets a cell of its own, so that all its glyphs turn around the
+                // pen position it starts at. Upright neighbours share one cell, which keeps a
+                // decoration along them in one piece.
+                const bool first_in_cluster = g == 0 || info[g - 1].cluster != info[g].cluster;
+                if (first_in_cluster &&
+                    (angle != 0 || run.cells.empty() || run.cells.back().angle != 0)) {
+                    run.cells.push_back({pen_x, pen_x, pen_y, angle});
+                }
                 PositionedGlyph glyph;
                 glyph.face = *run.face;
                 glyph.glyph = info[g].codepoint;
                 const float gx = pen_x + static_cast<float>(pos[g].x_offset) * k;
                 const float gy = pen_y - static_cast<float>(pos[g].y_offset) * k;
                 // Fonts have y pointing up and SVG has it pointing down, hence the -k here and the
-                // subtracted y offsets and advances.
-                glyph.transform = Transform{k, 0, 0, -k, gx, gy};
+                // subtracted y offsets and advances. The turn is applied after the offsets, so a
+                // mark keeps its place on its base. The pen itself moves on along the straight
+                // baseline.
+                glyph.transform = run.cells.back().turn() * Transform{k, 0, 0, -k, gx, gy};
                 run.glyphs.push_back(glyph);
                 pen_x += static_cast<float>(pos[g].x_advance) * k + s.letter_spacing;
                 pen_y -= static_cast<float>(pos[g].y_advance) * k;
-                // Glyphs of one cluster share its number, so word spacing is added once per
-                // cluster, after its last glyph. The number is an index into codes, so adding i
-                // finds the character in kept.
+                // Word spacing is added once per cluster, after its last glyph.
                 const bool last_in_cluster = g + 1 == count || info[g + 1].cluster != info[g].cluster;
-                if (last_in_cluster && kept[i + info[g].cluster].code == ' ') {
+                if (last_in_cluster && ch.code == ' ') {
                     pen_x += s.word_spacing;
                 }
-            }
-        }
-        run.end_x = pen_x;
+                run.cells.back().end_x = pen_x;
+            }
+        }
+        if (run.cells.empty()) {
+            // No glyphs, so the pen has not moved; the run still has a place on the baseline.
+            run.cells.push_back({pen_x, pen_x, pen_y, 0});
+        }
         // Both ends are tracked because a negative dx or letter spacing can move the pen back to
         // the left of where the chunk began.
-        chunks.back().left = std::min(chunks.back().left, run.start_x);
+        chunks.back().left = std::min(chunks.back().left, run.cells.front().start_x);
         chunks.back().right = std::max(chunks.back().right, pen_x);
         runs.push_back(std::move(run));
         i = j;
@@ -449,8 +519,11 @@
                             : chunk.anchor == TextAnchor::End  ? -width
                                                                : 0;
         if (shift != 0) {
-            run.start_x += shift;
-            run.end_x += shift;
+            // A cell turns around its start, so its turn moves along with it.
+            for (Cell& cell : run.cells) {
+                cell.start_x += shift;
+                cell.end_x += shift;
+            }
             for (PositionedGlyph& g : run.glyphs) {
                 g.transform.e += shift;
             }
@@ -479,9 +552,11 @@
             }
         }
         extents[r] = {ascent, descent};
-        const Rect box{runs[r].start_x, runs[r].baseline - ascent, runs[r].end_x, runs[r].baseline + descent};
-        bbox = any_box ? bbox.united(box) : box;
-        any_box = true;
+        for (const Cell& cell : runs[r].cells) {
+            const Rect box = cell.box(ascent, descent);
+            bbox = any_box ? bbox.united(box) : box;
+            any_box = true;
+        }
     }
 
     Text text;
@@ -518,8 +593,18 @@
         auto band = [&](float center_above_baseline, float thickness) {
             // For a baseline of 50, a centre of -2 and a thickness of 1, the band's top is 50 + 2
             // - 0.5 = 51.5, below the baseline.
-            return rect_path(run.start_x, run.baseline - center_above_baseline - thickness / 2,
-                             run.end_x - run.start_x, thickness, 0, 0);
+            // Each cell has its own piece of the line, turned with the glyphs it belongs to.
+            PathData line;
+            for (const Cell& cell : run.cells) {
+                const PathData piece =
+                    rect_path(cell.start_x, cell.baseline - center_above_baseline - thickness / 2,
+                              cell.end_x - cell.start_x, thickness, 0, 0);
+                OutlineSink sink{&line, cell.turn()};
+                for (const PathSegment& p : piece.segments) {
+                    sink.add(p.kind, p.x1, p.y1, p.x2, p.y2, p.x, p.y);
+                }
+            }
+            return line;
         };
         const float thickness = std::abs(metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, s.font_size / 14));
         // The decorations are separate bits, 1 for underline, 2 for overline and 4 for
